The JPEG and GIF helpers of the image size limit tests write the claimed size without making sure they have found the right header. JPEG takes the first FF C0 byte pair anywhere in the file, and GIF trusts one fixed layout. Each should patch the real frame header or image descriptor, and fail the test clearly when there is none, so a wrong fixture never passes for a decoder result.

Both helpers take a small real image and overwrite its size fields, and both can write to the wrong place silently. The JPEG loop advances one byte at a time and accepts the first FF C0 pair, even one inside another segment's payload. If it finds no pair, it returns the 16 x 16 image unchanged. The GIF helper computes the descriptor position as 13 + 12 + 8, which holds only for a four-colour palette followed by one eight-byte extension. The files made today probably fit both assumptions, so this is a weakness in the fixtures and not a decoder fault.

A misplaced write matters because the tests draw conclusions about decoders from these bytes. An unpatched JPEG would look like a decoder that ignored the limit. A GIF with only its screen size patched could still be refused as too large, if the decoder checks the screen size first, although its frame never claimed that size. I want such a mistake reported where the file is built.

For JPEG, I step from segment to segment using the two-byte length after each marker, and stop at the start of scan, FF DA. The SOF0 comes before that point, and entropy-coded data after it has no segment lengths to follow. Take an APP1 segment whose payload contains FF C0: the present loop writes four bytes into that payload, breaks, and leaves the SOF at 16 x 16. The new loop jumps over the payload and patches the SOF. The fixture library also has listJpegMarkers, but it returns codes and payloads without file positions, so it does not help with patching in place.

For GIF, I read the palette size from the packed byte at offset 10 and then skip extension blocks through their sub-block lengths. With four colours the palette takes 12 bytes, and a graphic control extension takes 8, so the result is 33, the same as the present constant. Without that extension the descriptor starts at 25; the present code would still use 33 and write the width at 38, while the new code uses 25 and writes it at 30. Merely asserting that byte 33 is 0x2c would detect a changed layout, but it would also tie the test to details of makeGif that have nothing to do with the pixel limit.

When no header is found, both helpers call ADD_FAILURE and return the bytes. A fatal assertion does not suit them, because gtest's ASSERT macros need a function returning void. The GIF check also confirms that the size fields lie inside the vector before they are written. The claimed sizes and the byte order of each field stay as they are. The existing size tests exercise both helpers, so they should keep passing and now also confirm that the headers were found.

@@ -45,15 +45,18 @@
     {
         JpegOptions options;
         auto jpeg = makeJpeg(16, 16, options, [](int x, int, uint8_t* p) { p[0] = (uint8_t) (x * 16); });
-        for (size_t i = 2; i + 9 < jpeg.size(); ++i)
-            if (jpeg[i] == 0xff && jpeg[i + 1] == 0xc0)
+        // Segment by segment up to the scan: FF C0 inside a payload is no SOF.
+        for (size_t i = 2; i + 9 < jpeg.size() && jpeg[i] == 0xff && jpeg[i + 1] != 0xda;
+             i += 2 + (size_t) (jpeg[i + 2] << 8 | jpeg[i + 3]))
+            if (jpeg[i + 1] == 0xc0)
             {
                 jpeg[i + 5] = (uint8_t) (height >> 8);
                 jpeg[i + 6] = (uint8_t) height;
                 jpeg[i + 7] = (uint8_t) (width >> 8);
                 jpeg[i + 8] = (uint8_t) width;
-                break;
+                return jpeg;
             }
+        ADD_FAILURE() << "the JPEG has no SOF0 to patch";
         return jpeg;
     }
 
@@ -67,7 +70,23 @@
         auto gif = makeGif(2, 2, false, { 0, 1, 2, 3 });
         gif[6] = (uint8_t) width; gif[7] = (uint8_t) (width >> 8);
         gif[8] = (uint8_t) height; gif[9] = (uint8_t) (height >> 8);
-        const size_t descriptor = 13 + 12 + 8;
+
+        // The image descriptor follows the palette and any extension blocks.
+        size_t descriptor = 13;
+        if ((gif[10] & 0x80) != 0)
+            descriptor += (size_t) 3 << ((gif[10] & 7) + 1);
+        while (descriptor < gif.size() && gif[descriptor] == 0x21)
+        {
+            descriptor += 2; // introducer and label
+            while (descriptor < gif.size() && gif[descriptor] != 0)
+                descriptor += (size_t) gif[descriptor] + 1;
+            ++descriptor; // the empty block that ends the extension
+        }
+        if (descriptor + 8 >= gif.size() || gif[descriptor] != 0x2c)
+        {
+            ADD_FAILURE() << "the GIF has no image descriptor to patch";
+            return gif;
+        }
         gif[descriptor + 5] = (uint8_t) width; gif[descriptor + 6] = (uint8_t) (width >> 8);
         gif[descriptor + 7] = (uint8_t) height; gif[descriptor + 8] = (uint8_t) (height >> 8);
         return gif;
